GetNativeLeafName gives an empty name for a path that ends in a separator, such as "/data/profile/", although the last component is "profile". GetParent likewise leaves separators at the end of the folder's path when the given path has repeated ones before its last component. The leaf name should be the real last component, and the parent's path should end cleanly. The root keeps its empty leaf name and has no parent.

GetNativeLeafName searches path_ for the last '/' and returns whatever follows it. That is right for "/data/profile", but when the path ends in a separator, nothing follows the last '/', so the caller gets an empty string together with NS_OK. GetParent already allows for this, because it strips trailing separators from its own copy of the path before it searches. The two methods therefore disagree about where the last component of one path is: for "/data/profile/" the parent is "/data", yet the leaf name is "".

GetParent has a related weakness at the other end. It strips the separators after the last component, but not those before it. For "/data//mail" the last '/' is at index 6, so substr(0, 6) yields "/data/" as the parent, and asking that parent for its leaf name gives "" again. Such paths are easy to produce, since callers build them by joining a folder, "/" and a name, and a folder that already ends in a separator doubles it. With three leading separators, "///b" gets the parent "//" instead of "/".

I want one definition of trimming that both methods use, so I move the loop's job into a small file-local helper that returns the path without its trailing separators and reduces a path made only of separators to "/". An empty path stays empty, as it does with the present loop. Normalising path_ in the constructor or in NS_NewNativeLocalFile would also cure the leaf name, but the interface promises that GetNativePath returns the whole path as given, so the stored text has to stay untouched. Trimming only in GetNativeLeafName would hide the empty name, but would still hand out "/data/" as a parent path.

In GetParent I pass the helper everything up to and including the last '/'. A child of the root then needs no branch of its own: "/b" leaves "/", which the helper keeps. "/data//mail" leaves "/data//", which becomes "/data", and "///b" now gives "/". The check for the root has to come before this step, because "/" would otherwise become its own parent; "/" and "//" both trim to "/" and still return NS_ERROR_FAILURE. A name without any separator still gets ".", while "." and an empty path still fail. The leaf name of the root remains empty, because there is nothing after its only separator.

A test should pin down the leaf name "profile" for "/data/profile", "/data/profile/" and "/data/profile//", and for the relative "profile/". For GetParent it should expect "/data" from "/data//mail", "/" from both "/b" and "///b", and a failure from "/" and "//". It should also check that GetNativePath still returns "/data/profile/" unchanged after the leaf name has been read. Callers that compare a parent's path as text will notice the missing trailing separator, but it names the same folder.

@@ -22,9 +22,24 @@
   return NS_OK;
 }
 
+namespace {
+
+// |path| without the separators at its end. A path of separators only is the
+// root and gives "/"; an empty path stays empty.
+std::string TrimTrailingSlashes(const std::string& path) {
+  if (path.empty()) return path;
+  std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+}  // namespace
+
 NS_IMETHODIMP nsLocalFile::GetNativeLeafName(nsACString& name) {
-  std::string::size_type slash = path_.find_last_of('/');
-  name.Assign(slash == std::string::npos ? path_ : path_.substr(slash + 1));
+  // "/a/b/" names the same folder as "/a/b"; the root has an empty leaf name.
+  const std::string trimmed = TrimTrailingSlashes(path_);
+  std::string::size_type slash = trimmed.find_last_of('/');
+  name.Assign(slash == std::string::npos ? trimmed : trimmed.substr(slash + 1));
   return NS_OK;
 }
 
@@ -40,18 +55,16 @@
 NS_IMETHODIMP nsLocalFile::GetParent(nsIFile** parent) {
   if (!parent) return NS_ERROR_NULL_POINTER;
   *parent = nullptr;
-  std::string trimmed = path_;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = TrimTrailingSlashes(path_);
   std::string::size_type slash = trimmed.find_last_of('/');
   if (slash == std::string::npos) {
     if (trimmed == "." || trimmed.empty()) return NS_ERROR_FAILURE;
     return NS_NewNativeLocalFile(nsCString("."), parent);
   }
-  if (slash == 0) {
-    if (trimmed == "/") return NS_ERROR_FAILURE;
-    return NS_NewNativeLocalFile(nsCString("/"), parent);
-  }
-  return NS_NewNativeLocalFile(nsCString(trimmed.substr(0, slash)), parent);
+  if (trimmed == "/") return NS_ERROR_FAILURE;
+  // The separator goes into the trim too, so that a child of the root gets "/".
+  const nsCString folder(TrimTrailingSlashes(trimmed.substr(0, slash + 1)));
+  return NS_NewNativeLocalFile(folder, parent);
 }
 
 NS_IMETHODIMP nsLocalFile::Clone(nsIFile** clone) {
